The explanation card can keep outdated bullets once the core counts arrive. The Low usage box keeps its initial wording, and the Max usage box stays as it was if the cluster split becomes known while the displayed count stays the same. The bullets of both boxes should match the current core counts after every sample, so the card describes the real processor.

refresh decides whether to do anything by comparing one integer, shown, with shownPCount_. That integer is s.pCount once either cluster count is known, and n before that. The Max bullets, however, come from StressText::maxUsage(s.pCount, s.eCount, n), which takes three values. Two different states can therefore give the same shown, and the early return then leaves the old text in place. The Low box has a simpler problem: it is made once in the constructor, and nothing in refresh touches it, although StressText::lowUsage takes the efficiency count as its argument.

Take n as 8 with both cluster counts at 0: shown is 8 and the Max box is built from maxUsage(0, 0, 8). If a later sample brings pCount 8 and eCount 4, shown is still 8, so refresh returns and the box never receives the result of maxUsage(8, 4, n). The Low box likewise keeps the text for an eCount of 0. With the new code, the same sample passes lowUsage(4) to the Low box and the new maxUsage result to the existing Max box. If pCount becomes 6 instead, shown changes from 8 to 6 and the Max box is rebuilt as it is today, while the Low box is still reworded.

I considered adding eCount to the comparison, but that needs another member in the class declaration, and it would not help the Low box. Rebuilding both boxes on each sample would create and delete widgets for nothing. WrapLabel::setText already does nothing when the text is the same, so writing the current strings into the existing labels is cheap and needs no extra bookkeeping. The labels can be found by their "bullet" object name. I keep the rebuild for a changed count, because the replacement in the layout already works.

The rewording walks labels and strings together, which is safe because both StressText functions return four strings and each box is built from such a list. max_ cannot be null on the early path: shownPCount_ starts at -1 and shown is not negative for valid counts, so the first call always builds the box. The row lookup has to move above the early return, since the Low box is reached through it. A test should create the card without a split, publish a split whose performance count equals the processor count, and check bulletTexts for both boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that sets low usage against max usage on this processor as two tinted boxes of
- * bullets above a footer. The Low box is made once in the constructor. The Max box depends on core
+ * bullets above a footer. The Low box is made once in the constructor, and refresh keeps its
+ * wording current. The Max box depends on core
  * counts that arrive with samples, so refresh rebuilds it whenever the performance count it would
  * show changes. Both boxes live in the horizontal layout at index 1 of the card's column, and
  * refresh and bulletTexts look that layout up by position.
@@ -45,6 +46,14 @@
 
 // Copies the four strings into a vector so that compare can take them.
 std::vector<std::string> list(const std::array<std::string, 4>& a) { return {a.begin(), a.end()}; }
+
+// Rewords the bullets of a box that compare made from as many items.
+void setBullets(QWidget* box, const std::vector<std::string>& items)
+{
+    auto item = items.begin();
+    for (auto* l : box->findChildren<WrapLabel*>(QStringLiteral("bullet")))
+        l->setText(qs(StressText::bullet(*item++)));
+}
 
 } // namespace
 
@@ -104,13 +113,17 @@
     // that it uses n, the larger of the given processor count and the sampled core count. Example:
     // with 8 given processors and no sample yet, shown is 8.
     int shown = s.pCount > 0 || s.eCount > 0 ? s.pCount : n;
-    if (shown == shownPCount_)
-        return;
-    shownPCount_ = shown;
     // Layout item 1 is the boxes row, because item 0 is the card's title label.
     auto* boxes = qobject_cast<QHBoxLayout*>(content()->itemAt(1)->layout());
-    QWidget* fresh = compare(QStringLiteral("Max usage"), "flame", NamedColor::red,
-                             list(StressText::maxUsage(s.pCount, s.eCount, n)), this);
+    setBullets(boxes->itemAt(0)->widget(), list(StressText::lowUsage(s.eCount)));
+    const std::vector<std::string> maxItems = list(StressText::maxUsage(s.pCount, s.eCount, n));
+    if (shown == shownPCount_) {
+        // The same count can come with another cluster split, which the bullets also depend on.
+        setBullets(max_, maxItems);
+        return;
+    }
+    shownPCount_ = shown;
+    QWidget* fresh = compare(QStringLiteral("Max usage"), "flame", NamedColor::red, maxItems, this);
     if (max_) {
         // The fresh box takes the old one's slot in the layout before the old widget is deleted.
         boxes->replaceWidget(max_, fresh);
